The four magma frames in `Sprites/Stage/magma12x24` are meant to loop, but from the last frame back to the first the bubbles jump to other columns and rows. The body cells also begin with solid orange rows right under the surface's mostly red bottom, so a hard band shows at that join and wherever body cells are stacked. Make the bubbles rise steadily through the whole loop, from body into surface, and break through the crust at the top. Make surface and body join without a band. Keep the sheet's path, size, cell order and labels.

The magma sheet holds eight cells: frames 0-3 are the surface and frames 4-7 are the body below it. The comment promises that the crust drifts, the bubbles rise and the four frames loop. The crust keeps that promise, because `wx = (x + 3 * f) % 12` has moved by exactly 12 columns after four frames. The bubbles do not, and the vertical shading has a separate fault where cells meet.

The bubble fault is in the arithmetic. The column is `(2 + b * 4 + f) % 12` and the row is `20 - ((b * 7 + f * 5) % 16)`. After four frames the column has moved by 4 and the row offset by 20, which is 4 modulo 16. Neither is a whole period, so a hypothetical frame 4 would not equal frame 0. The comment there also says 3 px a frame, while the code climbs 5.

Concrete values show it. Bubble 0 is at column 2, row 20 in frame 0, then at (3, 15), (4, 10) and (5, 5). The next picture played is frame 0 again, so it falls from row 5 to row 20 and slides back three columns at once. Bubble 1 resets even inside the loop: its rows are 13, 8, 19 and 14, so it drops 11 rows between frames 1 and 2.

The same formula limits rows to between 5 and 20. The test `by > (surface ? 3 : 0)` is therefore always true, and no bubble ever comes near the crust or crosses from a body cell into the cell above. Each cell plays its own short, closed motion, whereas the surface and the body are supposed to be one column of liquid.

The shading fault comes from `top` being -8 in the body. Body row 0 then has `d` equal to 8, so rows 0 to 3 are solid orange, rows 4 to 9 are orange with about a third red, and the rest is about three quarters red. The surface, however, ends at row 23 with `d` of at least 21, which is already the mostly red mix. Red therefore meets solid orange at the join, and the same step comes back under each body cell if the game stacks them, which it probably does for deep pits.

The smallest repair for the shading would be to replace -8 with -18, so that every body row falls into the last branch. That removes the band, but it makes a tall body a flat field of red with random flecks. The magma has to read as the one bright danger on dark stone, so I want to give back some of the light that the orange rows carried. It should come in a form that repeats in both directions.

So the deep colour becomes its own function, `MagmaDeep`, used by the whole body and by the bottom of the surface. It keeps the existing red and orange noise and adds an orange vein two columns wide that steps one column every two rows. Over 24 rows the vein moves 12 columns, which is one full tile width. At row 23 it covers `wx` 1 and 2, and at row 0 of the cell below it covers `wx` 0 and 1, so it goes on as the same diagonal.

The upper part of the surface keeps its present thresholds and colours, moved into `MagmaSurface` as early returns. Only depths of 18 and more go to `MagmaDeep`. The swell in `kWave` is at most 2, so from row 20 down every surface column is already in the deep mix, and the last rows above the join follow the same rule as the body.

For the bubbles I derive the speed from the tile instead of choosing it freely. Drift is the width divided by the number of frames, which is 3 columns, and rise is the height divided by the number of frames, which is 6 rows. Both divide exactly, and two `static_assert`s keep that true if someone changes a dimension. The alternative of 3 px a frame, as the old comment has it, would need two bubbles 12 rows apart in each column. That doubles the number of bubbles, whereas 6 rows is close to the 5 that the code moves now.

Each bubble keeps its column and starts at its present frame 0 position: (2, 20), (6, 13) and (10, 6). The first one now goes through rows 20, 14, 8 and 2, and its next step, row -4, wraps to row 20. Since surface and body use the same rows, that wrap is the bubble passing from row 2 of one cell to row 20 of the cell above it. I give up the sideways slide of one column a frame, because in four frames it cannot close on the same column.

Now that bubbles really reach the top of the surface, they need an ending. When a bubble's row in the surface is below `kMagmaRise`, its next step would leave the magma, so I draw a burst there instead: the crust pixel turns yellow and a tan spark sits just above it. Using the rise as the limit means that every bubble bursts in exactly one of the four frames, whatever row it starts from. With the present rows these are frame 3 for column 2, frame 2 for column 6 and frame 1 for column 10. If the crust were at row 0, the spark would land at row -1, and `Canvas` clips drawing at its edges.

There is one edge case in the tail, the tan pixel under each bubble. A bubble at row 23 would have its tail in the cell below, and the body would have to wrap it. The three chosen rows never lead to 23, because that needs a starting row of the form 6n + 5. I state this rule beside the table rather than add handling for a case that does not occur.

The sheet itself stays compatible: the same path, 12 x 24 cells, four columns, indices 0 to 7 and unchanged labels. `Ensure` throws when a sheet exists with another layout, so it matters that the named constants have the same values as the literals. The pixels do change, so any stored copy of this picture that something compares against probably has to be generated again.

A test can pin the loop down without comparing whole pictures. In a body cell `MagmaDeep` returns only orange or red, so the yellow pixels are exactly the bubbles: there should be three in each body frame, and each should appear 6 rows higher, modulo 24, in the following frame, including from frame 3 to frame 0. A second check can look at the vein, by asserting that `wx` 1 and 2 at row 23 and `wx` 0 and 1 at row 0 of body frame 0 are orange. A third can assert that surface frame 3 has a tan pixel at column 2, row 0.

@@ -4,7 +4,8 @@
 // Everything here is darker and lower in contrast than the units, except the magma, which must
 // read as the one bright danger on the dark stone. Tiles repeat every 12 pixels across; tiles
 // that are stretched to 12 x n + 1 (guards, magma) carry their edge in column 0 so the extra
-// column closes the row.
+// column closes the row. The magma body repeats every 24 pixels down as well, and the magma's
+// frames loop without a jump.
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,16 @@
 namespace {
 
 using namespace db32;
+
+// The magma's tile and its loop. Over one loop the crust drifts one tile across and every bubble
+// rises one tile up, so the last frame leads back into the first.
+constexpr int kMagmaWidth = 12;
+constexpr int kMagmaHeight = 24;
+constexpr int kMagmaFrames = 4;
+constexpr int kMagmaDrift = kMagmaWidth / kMagmaFrames;
+constexpr int kMagmaRise = kMagmaHeight / kMagmaFrames;
+static_assert(kMagmaDrift * kMagmaFrames == kMagmaWidth, "the crust must drift a whole tile per loop");
+static_assert(kMagmaRise * kMagmaFrames == kMagmaHeight, "a bubble must rise a whole tile per loop");
 
 // A small deterministic hash for speckles: same picture on every build.
 unsigned Noise(int x, int y, unsigned salt) {
@@ -128,46 +139,76 @@
   }
 }
 
+// The deep of the magma: red flecked with orange, and a glowing vein that steps one column every
+// two rows. Over 24 rows the vein crosses all 12 columns, so the deep tiles both ways.
+std::uint8_t MagmaDeep(int wx, int y) {
+  constexpr int kRowsPerStep = kMagmaHeight / kMagmaWidth;
+  if ((wx + y / kRowsPerStep) % kMagmaWidth < 2) return kOrange;
+  return (Noise(wx, y, 6) % 4 == 0) ? kOrange : kRed;
+}
+
+// The surface, `depth` rows below the top of the crust. It ends in the deep, so the body can
+// follow it without a seam.
+std::uint8_t MagmaSurface(int wx, int y, int depth) {
+  if (depth == 0) return (wx % 4 == 3) ? kYellow : (wx % 3 == 0 ? kUmber : kRed);
+  if (depth == 1) return kYellow;
+  if (depth == 2) return (wx % 2 == 0) ? kYellow : kOrange;
+  if (depth < 12) return kOrange;
+  if (depth < 18) return (Noise(wx, y, 5) % 3 == 0) ? kRed : kOrange;
+  return MagmaDeep(wx, y);
+}
+
+// The column of the drifting pattern that canvas column x shows in frame f.
+int MagmaColumn(int x, int f) { return (x + kMagmaDrift * f) % kMagmaWidth; }
+
+// A bubble climbs straight up its column x; y is its row in frame 0.
+struct Bubble {
+  int x;
+  int y;
+};
+
+// Staggered, so they reach the crust in different frames. A row of 6 x n + 5 would part a bubble
+// from its tail at the edge of the tile.
+constexpr Bubble kBubbles[] = {{2, 20}, {6, 13}, {10, 6}};
+
+// A bubble that leaves a tile at the top comes in at the bottom of the tile above.
+int BubbleRow(const Bubble& b, int f) {
+  return (b.y + (kMagmaFrames - f) * kMagmaRise) % kMagmaHeight;
+}
+
+// A bubble breaking through: the crust opens and a spark sits on it.
+void BurstBubble(Canvas& c, int x, int top) {
+  c.Set(x, top, kYellow);
+  c.Set(x, top - 1, kTan);
+}
+
 // Magma, 12 x 24, tiling across. Frames 0-3 the surface (dark crust on top, yellow just below,
-// orange and red in the deep); frames 4-7 the body below it. The crust drifts 3 px a frame and
-// the bubbles rise, so the four frames loop.
+// orange and red in the deep); frames 4-7 the body below it, which also tiles down. Surface and
+// body show their bubbles in the same rows, so a bubble rises from one into the other.
 void Magma(Sheet& s) {
   // Height of the crust per column: a gentle swell.
-  constexpr int kWave[12] = {1, 1, 0, 0, 0, 1, 2, 2, 1, 1, 0, 1};
-  for (int f = 0; f < 4; ++f) {
+  constexpr int kWave[kMagmaWidth] = {1, 1, 0, 0, 0, 1, 2, 2, 1, 1, 0, 1};
+  for (int f = 0; f < kMagmaFrames; ++f) {
     for (int part = 0; part < 2; ++part) {
       const bool surface = part == 0;
-      Canvas& c = s.Define(f + part * 4, std::string(surface ? "magma surface " : "magma body ") + std::to_string(f));
-      for (int x = 0; x < 12; ++x) {
-        const int wx = (x + 3 * f) % 12;
-        const int top = surface ? kWave[wx] : -8;
-        for (int y = 0; y < 24; ++y) {
-          const int d = y - top;  // depth below the crust
-          if (d < 0) continue;
-          std::uint8_t col = kOrange;
-          if (d == 0) {
-            col = (wx % 4 == 3) ? kYellow : (wx % 3 == 0 ? kUmber : kRed);
-          } else if (d == 1) {
-            col = kYellow;
-          } else if (d == 2) {
-            col = (wx % 2 == 0) ? kYellow : kOrange;
-          } else if (d < 12) {
-            col = kOrange;
-          } else if (d < 18) {
-            col = (Noise(wx, y, 5) % 3 == 0) ? kRed : kOrange;
-          } else {
-            col = (Noise(wx, y, 6) % 4 == 0) ? kOrange : kRed;
-          }
-          c.Set(x, y, col);
+      Canvas& c = s.Define(f + part * kMagmaFrames,
+                           std::string(surface ? "magma surface " : "magma body ") + std::to_string(f));
+      for (int x = 0; x < kMagmaWidth; ++x) {
+        const int wx = MagmaColumn(x, f);
+        const int top = surface ? kWave[wx] : 0;
+        for (int y = top; y < kMagmaHeight; ++y) {
+          c.Set(x, y, surface ? MagmaSurface(wx, y, y - top) : MagmaDeep(wx, y));
         }
       }
-      // Rising bubbles: bright dots that climb 3 px a frame, on a 12-frame-free loop.
-      for (int b = 0; b < 3; ++b) {
-        const int bx = (2 + b * 4 + f) % 12;
-        const int by = 20 - ((b * 7 + f * 5) % 16);
-        if (by > (surface ? 3 : 0)) {
-          c.Set(bx, by, kYellow);
-          if (by + 1 < 24) c.Set(bx, by + 1, kTan);
+      // Rising bubbles: bright dots with a tail, climbing 6 px a frame.
+      for (const Bubble& b : kBubbles) {
+        const int by = BubbleRow(b, f);
+        if (surface && by < kMagmaRise) {
+          // The next step would leave the magma, so the bubble ends at the crust.
+          BurstBubble(c, b.x, kWave[MagmaColumn(b.x, f)]);
+        } else {
+          c.Set(b.x, by, kYellow);
+          c.Set(b.x, by + 1, kTan);
         }
       }
     }
@@ -177,7 +218,7 @@
 void BuildStage(SheetBook& book) {
   FloorBlocks(book.Ensure("Sprites/Stage/block12x12", 12, 12, 8));
   EndWall(book.Ensure("Sprites/Stage/wall12x24", 12, 24, 2));
-  Magma(book.Ensure("Sprites/Stage/magma12x24", 12, 24, 4));
+  Magma(book.Ensure("Sprites/Stage/magma12x24", kMagmaWidth, kMagmaHeight, kMagmaFrames));
 }
 
 const GeneratorRegistrar kStage("stage", BuildStage);
